The layout items of the tool controls page are described in parallel places. BuildToolControlsPage writes parameter texts, caption texts and layout lines separately, and repeats item names in each. The final check compares the bar's count with a literal 8. Adding or renaming an item therefore means several matching changes, and a missed one leaves an item without its caption or makes the build report failure. Describe each layout item once, and let the expected count follow from that description. The resulting bar, its texts, its item order and the returned result must stay as they are.

BuildToolControlsPage spreads the description of one bar over three lists. Three IniWriteString calls fill params, a captions array fills the texts of gStore, and an items array supplies the layout lines bar1 to bar7. The return statement then relies on a fourth fact, the literal 8, which stands for the seven layout items plus the drive button.

The item name is what ties these lists together, and it is spelled out again in each. The name newproject appears as a key in params, inside localkey_newproject in the captions, and inside newproject,1 in the layout. Nothing checks that the three spellings agree. A typo in the caption key still compiles, and probably shows up only as a button with the wrong text.

The lists also follow different orders. The captions start with newproject and end with publish, while the layout starts with publish. To learn what the bar holds, a reader has to take the order from one array and match the other texts to it by name. The count is weaker still: if someone adds an eighth layout item and its control is made, GetCount returns 9, the comparison with 8 fails, and the function returns false although every part exists.

I want one table with one row per layout item, in bar order. A row holds the item's name, its parameter text and its caption. Everything else follows from the name by fixed rules that hold for all present items: the caption key is localkey_ followed by the name, and the layout value is the name followed by ,1. Neither derived text needs to be stored.

Not every item has every text. The separator and the spacer have neither a parameter text nor a caption today, and publish and textcomment have a caption but no parameter text. I use nullptr for an absent text and skip the write in that case. Writing an empty string instead would be simpler, but it would create keys that do not exist now. A key with an empty value is not the same as a missing key to a reader that falls back to a default, so I keep the missing keys missing.

Take openproject as an example. The present lines write openproject with the value open,16,-1 into params, localkey_openproject with ,Open into the store's texts, and bar3 with openproject,1 into layout. Its row is third in the table and holds the name, open,16,-1 and ,Open, so the loop writes the same three pairs. For separator, the present lines write only bar4 with separator,1. Its row has two nil texts, so the loop again writes only the bar4 line.

The writing itself goes into a small function in the unnamed namespace that takes the three target sections. I could put the loop straight into BuildToolControlsPage, but that function already makes the panel, the store, the helper and the bar. With the loop outside, it reads as a plain sequence of steps. The function needs no result, because IniWriteString returns none.

A single pass changes the order in which the objects are made. The captions go into gStore->Texts(), so the store has to exist before the loop runs, whereas today it is made after gFactories. The TToolControlHelper still has to be made after params is filled, because it takes the section as its source in the constructor and probably copies it there. So the sequence becomes store, loop, helper, and then SetProvider as before. The store is constructed with nullptr and learns about the helper only through SetProvider, so making it first should be harmless.

Passing a filled section to the TToolBarStore constructor would also work, since the constructor copies the items of an INI list. That needs one more temporary section and changes how the texts get into the store, with no gain here. Writing into Texts() is what the present code does, so I keep it.

The captions now reach the store in bar order, with publish first. Section keys are looked up by name and each caption key occurs once, so the order of the lines in that section has no effect on what a lookup finds. The order in layout does matter, because the number in each key places the item. The counter still starts at 0 and is incremented before use, so the seven rows give bar1 to bar7 in the present sequence.

The expected count becomes the size of the table plus one for the drive button. With seven rows this is 8, the same value as today. I cast std::size to int32_t, because GetCount returns int32_t and a comparison with an unsigned size would mix signedness; std::size calls for the iterator header. The drive button stays outside the table: it is added through AddItem with its own factory and parameter text, and a row for it would need a flag that only one item uses. The comment about the page's parts at the top has to name the table as the place where the items are described.

A test should pin the result rather than the table. BuildToolControlsPage should return true, and the bar on the panel named top should hold eight items in the order publish, newproject, openproject, separator, textcomment, spacer, filelistsize, drive. It is also worth checking that the caption of newproject is still the one derived from ,New, and that filelistsize keeps the width from ,16,52. These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Fills a "top" tool bar from a layout section through a tool-bar store, whose item factories come
  * from a TToolControlHelper. Hooks installed first replace tool icons with drawn squares and
- * folder lists with the page's own lists, before the bar makes any item. Parameter texts give each
- * item's icon, icon size and width, and captions go into the store's texts. The layout lists the
- * items in order, and the drive button is appended by hand. gStore and gFactories keep these
- * objects alive after the build returns.
+ * folder lists with the page's own lists, before the bar makes any item. kPageItems describes the
+ * layout items in bar order: parameter texts give an item's icon, icon size and width, captions go
+ * into the store's texts, and the layout follows the table. The drive button is no layout item and
+ * is appended by hand. gStore and gFactories keep these objects alive after the build returns.
  */
 #include "tools/controlswindow/ToolControlsPage.h"
 
+#include <iterator>
 #include <vector>
 
 #include "controls/options/kxFrameToolBar.h"
@@ -75,6 +76,37 @@
   return list;
 }
 
+// One layout item of the page; a nil text is not written at all.
+struct TPageItem {
+  const char16_t* Name;
+  const char16_t* Param;    // icon, icon size, width (-1 follows the caption)
+  const char16_t* Caption;  // goes into the store's texts
+};
+
+// The layout items in bar order.
+constexpr TPageItem kPageItems[] = {
+    {u"publish", nullptr, u",Publish"},
+    {u"newproject", u"new,16,-1", u",New"},
+    {u"openproject", u"open,16,-1", u",Open"},
+    {u"separator", nullptr, nullptr},
+    {u"textcomment", nullptr, u",Note:"},
+    {u"spacer", nullptr, nullptr},
+    // No icon name here, only the size and a fixed width of 52.
+    {u"filelistsize", u",16,52", u",120"},
+};
+
+// Writes the parameter text, the caption and the layout line of every item in the table.
+void WritePageItems(TIniSection* params, TIniSection* texts, TIniSection* layout) {
+  int32_t n = 0;
+  for (const TPageItem& item : kPageItems) {
+    const UString name(item.Name);
+    if (item.Param) IniWriteString(params, name, item.Param);
+    if (item.Caption) IniWriteString(texts, u"localkey_" + name, item.Caption);
+    // Keys start at bar1 because n is incremented before use.
+    IniWriteString(layout, u"bar" + IntegerToText(++n), name + u",1");
+  }
+}
+
 TRef<TToolBarStore> gStore;
 TRef<TToolControlHelper> gFactories;
 
@@ -91,37 +123,25 @@
   panel->SetBoundsRect({20, 20, 700, 60});
   if (TControlStyles* styles = panel->GetStyles()) panel->SetColor(styles->DefaultBackground);
 
-  // Parameter texts: icon, icon size, width (-1 follows the caption).
+  // The store comes first, because the captions go into its texts.
+  gStore = MakeRef<TToolBarStore>(nullptr);
   auto params = MakeRef<TIniSection>();
-  IniWriteString(params.Get(), u"newproject", u"new,16,-1");
-  IniWriteString(params.Get(), u"openproject", u"open,16,-1");
-  // No icon name here, only the size and a fixed width of 52.
-  IniWriteString(params.Get(), u"filelistsize", u",16,52");
+  auto layout = MakeRef<TIniSection>();
+  WritePageItems(params.Get(), gStore->Texts(), layout.Get());
+  // The helper is made from the filled parameter texts.
   gFactories = MakeRef<TToolControlHelper>(params.Get());
-  gStore = MakeRef<TToolBarStore>(nullptr);
-  const char16_t* const captions[][2] = {{u"localkey_newproject", u",New"},
-                                         {u"localkey_openproject", u",Open"},
-                                         {u"localkey_textcomment", u",Note:"},
-                                         {u"localkey_filelistsize", u",120"},
-                                         {u"localkey_publish", u",Publish"}};
-  for (const auto& caption : captions) IniWriteString(gStore->Texts(), caption[0], caption[1]);
   // The provider holds a raw pointer to gFactories, which the global reference keeps alive.
   gStore->SetProvider(TItemFactoryProvider::Bind<&TToolControlHelper::GetItemFactory>(gFactories.Get()));
   TToolBarHelper* bar = gStore->AddBar(u"top", panel, 0, 0);
   bar->SetSpacing(4);
 
-  auto layout = MakeRef<TIniSection>();
-  const char16_t* const items[] = {u"publish,1",   u"newproject,1", u"openproject,1", u"separator,1",
-                                   u"textcomment,1", u"spacer,1",     u"filelistsize,1"};
-  int32_t n = 0;
-  // Keys run bar1 to bar7 because n is incremented before use.
-  for (const char16_t* item : items) IniWriteString(layout.Get(), u"bar" + IntegerToText(++n), item);
   // LoadBar reads the keys carrying the "bar" prefix.
   gStore->LoadBar(u"top", layout.Get(), u"bar");
   // The drive button is no layout item: it is added by hand.
   bar->AddItem(bar->GetCount(), &NewDriveButtonItem, u"drive", u",16,-1");
-  // Seven layout items plus the drive button make 8.
-  return bar->GetCount() == 8 && gStore->FindItemControl(u"publish") && gStore->FindItemControl(u"drive");
+  // The layout items plus the drive button.
+  const int32_t expected = static_cast<int32_t>(std::size(kPageItems)) + 1;
+  return bar->GetCount() == expected && gStore->FindItemControl(u"publish") && gStore->FindItemControl(u"drive");
 }
 
 }  // namespace tamrel
